When a run with a failed allocation leaves the wrong files, three of the verdicts say too little to act on. The silent loss verdict and the wrong exit status verdict name no file. The former also speaks of something missing when a file may only be changed or surplus. The second document verdict calls a file "another" even when it is absent, and names no surplus file. Each of these three should name the first file that is wrong and say whether it is missing, unexpected or different, and if different, where and with what sizes. Which runs pass must stay the same.

`compare` reduces the two file trees to one boolean, `complete`, which comes from `outcome.files == undisturbed`. That is enough to decide whether a run is acceptable, but it discards what a person needs next. When nothing was told and the trees differ, the result is "something is missing and nothing was told". When the tool ends with an unexpected status and the trees differ, the result is only the number. In both cases the maintainer has to replay the position by hand to learn which file is wrong.

The first text can also mislead. `FileTree` is a map from names to bytes, so inequality covers a missing file, a file with other bytes and a surplus file alike. `compareSecond` goes further and finds the first expected file that is absent or different, but it reports both cases as "the second document has another" file. If only surplus files remain, it says that there are more files and gives no name.

All three verdicts ask the same question of two trees, so I want one helper, `firstDifference`, that answers it in words and returns an empty string for equal trees. It walks the expected tree first, in map order, and stops at the first name that is absent or has other bytes. Only then does it look for a name that the expected tree lacks. That is the order that `compareSecond` already follows, so it still picks the same file as before whenever an expected one is wrong.

The empty result can also replace the equality test. If every expected name is found with the same bytes and no other name exists, the two maps are equal, and any inequality falls into one of the three cases. So `complete` becomes `difference.empty()` with the same value as today, and no run changes between passing and failing. I prefer this to keeping `==` and computing the text separately, because then the decision and the explanation could drift apart. The alternative of listing every differing file is worse here: one failed allocation can probably affect many pages, and a sweep plays many positions, so one short line per problem is easier to read.

For a changed file I want the position of the first differing byte and both sizes. `std::mismatch` with both ends given handles files of different lengths, and `<algorithm>` is already included. Suppose the undisturbed `rep.htm` has 340 bytes, and a run that told nothing leaves only its first 120. Today the verdict is "something is missing and nothing was told". With the helper it is "nothing was told, but rep.htm differs at byte 120 (120 bytes, 340 expected)", which points to a truncated write. With equal sizes and a low position, it points to altered content instead.

For the second document, suppose `second_dtl3.htm` is expected but absent. Today the text is "the second document has another second_dtl3.htm", which suggests that the file exists. It becomes "the second document is wrong: second_dtl3.htm is missing". If the tool ends with status 0 and `rep.htm` is absent, "the exit status is 0" gains ", but rep.htm is missing".

Some edges need care. Positions count from 0, which the helper's comment should state, so a truncated file differs at a position equal to its own size. An empty file where bytes are expected differs at byte 0. A tree with both a missing and a surplus file reports the missing one. The helper allocates strings, but `compare` works on a finished `Outcome`, so those allocations should fall outside the disturbed part of the run; `playDocument` and `playTool` probably end the failure before they return, which is worth checking.

`play` promises its callers an empty string when nothing is wrong and a description otherwise, and that contract holds. The wording does change, so a script that matches the old texts would have to follow. A test of the helper should pin down equal trees, a missing file, a truncated file, a file changed at the same length and a surplus file. The opening comment should also say what these verdicts now name.

@@ -6,7 +6,8 @@
  * object alive and feeds it the settling and second streams, and if the failure never struck it
  * plays again with the object released. For the tool, the whole replay tool runs over the stream
  * written to a file. Told listens to logs, traces and written pages, so that compare can tell a
- * silent loss from a reported one.
+ * silent loss from a reported one. The verdicts on a silent loss, on the exit status and on the
+ * second document name the first file that differs, and say how.
  */
 #include "faults/fault_run.h"
 
@@ -323,6 +324,35 @@
     return problem.empty() && !outcome.second.empty() ? compareSecond(outcome.second) : problem;
 }
 
+namespace {
+
+/// Says which expected file is the first that is missing or has other bytes, or else which file is
+/// the first that is not expected. Empty if the trees are equal. Byte positions count from 0.
+std::string firstDifference(const FileTree& files, const FileTree& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            return name + " is missing";
+        }
+        const std::string& actual = found->second;
+        if (actual != bytes) {
+            const auto differing =
+                std::mismatch(actual.begin(), actual.end(), bytes.begin(), bytes.end()).first;
+            return name + " differs at byte " + std::to_string(differing - actual.begin()) + " (" +
+                   std::to_string(actual.size()) + " bytes, " + std::to_string(bytes.size()) +
+                   " expected)";
+        }
+    }
+    for (const auto& [name, bytes] : files) {
+        if (!expected.contains(name)) {
+            return name + " is not expected";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string FaultRun::compare(const Outcome& outcome, const FileTree& undisturbed) {
     if (!outcome.failureHappened) {
         return {};
@@ -332,13 +362,14 @@
     }
     // A run that left every file as in the undisturbed run passes the told and status checks,
     // whatever was reported.
-    const bool complete = outcome.files == undisturbed;
+    const std::string difference = firstDifference(outcome.files, undisturbed);
+    const bool complete = difference.empty();
     if (!outcome.told && !complete) {
-        return "something is missing and nothing was told";
+        return "nothing was told, but " + difference;
     }
     // The tool may end with a status other than exitFailed only if every file is complete.
     if (outcome.status && *outcome.status != replay::exitFailed && !complete) {
-        return "the exit status is " + std::to_string(*outcome.status);
+        return "the exit status is " + std::to_string(*outcome.status) + ", but " + difference;
     }
     // Each page that Told saw finished before the failure must be on disk with its undisturbed
     // bytes; pages written later may differ or be missing. The page is the name after the last
@@ -410,18 +441,8 @@
         return "the second document has no pages";
     }
     const FileTree& expected = secondFrom(first);
-    if (second == expected) {
-        return {};
-    }
-    // Names the first expected file that is missing or different; if all of them match, the only
-    // difference left is files the expected tree lacks.
-    for (const auto& [name, bytes] : expected) {
-        const auto found = second.find(name);
-        if (found == second.end() || found->second != bytes) {
-            return "the second document has another " + name;
-        }
-    }
-    return "the second document has more files";
+    const std::string difference = firstDifference(second, expected);
+    return difference.empty() ? difference : "the second document is wrong: " + difference;
 }
 
 }  // namespace quillmark::testing
